The start-up tests can report success for things they did not check. The case of a folder writable by a group with another member is passed over without a word when the tests do not run as root, or when the system has no group called "nogroup". A program ended by a signal is judged by its exit code alone, and a hidden file left in the folder goes unnoticed. A case that cannot be set up should show as skipped with its reason, the group case should not depend on the group's name, and the refusals should be checked fully.

These tests copy the program into a temporary folder, start it there and expect it to refuse. That refusal consists of exit code 1, a message on standard error and a folder holding nothing new. Each of these points has a gap through which a run can look good without the thing having been seen, and the largest gap is in the table of writable folders.

The second entry of that table is a folder of mode 0775 whose group is "nogroup". The loop looks the group up with getgrnam and executes continue if the process is not root or the lookup fails. Nothing is recorded, so the test ends as passed. For a developer running as an ordinary user, the result says the group case holds although the program was never started for it.

The lookup itself is also too narrow. The comment says that "nogroup" matters because it is the group of the user "nobody", so the real requirement is a group with a member other than the folder's owner. Some Linux distributions call that group "nobody" instead. There, even root gets a null pointer from getgrnam("nogroup") and the case is dropped. Asking getpwnam for "nobody" and using its pw_gid goes straight to what the comment describes, and the group's name no longer matters.

Take a run as root on a system where "nobody" has group id 65534 and that group is named "nobody". Under the present lines g is null, continue is taken and the test passes with one of its two cases run. Under the new lines pw_gid is 65534, the folder is given to that group, its mode becomes 0775 and the program is started and judged. Where "nogroup" really is the group of "nobody", the id comes out the same as before, so that setup does not change.

Some runs still cannot set the case up: an ordinary user generally cannot give a folder to a group they are not in, and a system may have no user "nobody". I collect these cases with their reason in unchecked and call GTEST_SKIP after the loop. An ordinary user then gets a skipped test with the text "writable by a group with another member: needs root to change the folder's group". Skipping inside the loop would return from the test at once, and would silence any entry added later below this one. Failing would be wrong too, because nothing about the program has been shown to be broken.

The price is that the whole test shows as skipped even though the mode 0777 case has run. GoogleTest lets a failure take precedence over a skip, so a wrong result in the 0777 case still turns the test red. Giving the group case a test of its own would make the report finer, but it would mean repeating the copy, start and check sequence or moving it all into a shared function. I prefer to keep the table, since the skip message already names the one case that was left out.

The second gap is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, and the tests never ask for exitStatus. On Unix Qt probably stores the signal number there, so a process that prints its message and is then killed by SIGHUP, which is signal 1, would satisfy the comparison with 1. Expecting QProcess::NormalExit as well closes this in both tests that start the program. I attach the standard error text to that check, because it is the first thing one wants to read after a crash.

The third gap is the folder listing. QDir::AllEntries without QDir::Hidden leaves out names that begin with a dot, and without QDir::System it leaves out sockets and broken links. If the program left a file called .lock beside the copy, the present list would be just PelkoSNC and the check would pass. With both flags the list holds .lock and PelkoSNC, and the comparison fails, as the comment about nothing being made there intends. Both tests need the same filter, so a small function, entriesOf, holds it once and takes the QTemporaryDir.

None of this asks anything new of the program. The application header says that the program must not start when a plugin folder lies beside it, and a deliberate refusal with code 1 is a normal exit. It should also leave no hidden file behind, since the tests already expect nothing to be made. The expected messages and the existing exit code comparisons stay as they are.

On the include side, pwd.h takes the place of grp.h, because getgrnam and the group structure are no longer used. It is worth running the tests once as root and once as an ordinary user. The first run should start the program for both table entries, and the second should show the skip with its reason.

@@ -15,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
-#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Everything that lies in the folder, also what a plain listing leaves
+// out: hidden files, sockets and links that lead nowhere.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(PluginsTest, TheOnlyFolderSearchedIsQtsOwnWhoseNameIsBuiltIn)
 {
@@ -50,10 +58,11 @@
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+        // The exit code means something only when no signal ended the program.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_TRUE(said.contains(folder.filePath(planted))) << said.toStdString();
         // Nothing of the program was made there.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("PelkoSNC"), planted}));
+        EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("PelkoSNC"), planted}));
     }
 }
 
@@ -65,23 +74,32 @@
     struct Case {
         const char *what;
         mode_t mode;
-        const char *group; // of the folder, when it changes
+        bool nobodysGroup; // whether the folder goes to the group of the user "nobody"
     };
     const Case cases[] = {
-        {"writable by all", 0777, nullptr},
-        // The system's "nogroup" is the group of the user "nobody".
-        {"writable by a group with another member", 0775, "nogroup"},
+        {"writable by all", 0777, false},
+        // The other member is "nobody", whatever the system calls the group.
+        {"writable by a group with another member", 0775, true},
     };
+    QStringList unchecked; // the cases that cannot be set up here, and why
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("PelkoSNC"));
         ASSERT_TRUE(QFile::copy(program, copy));
-        if (c.group) {
-            const group *g = ::getgrnam(c.group);
-            if (::geteuid() != 0 || !g)
+        if (c.nobodysGroup) {
+            if (::geteuid() != 0) {
+                unchecked << QStringLiteral("%1: needs root to change the folder's group")
+                                 .arg(QLatin1String(c.what));
                 continue;
-            ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), uid_t(-1), g->gr_gid), 0);
+            }
+            const passwd *nobody = ::getpwnam("nobody");
+            if (!nobody) {
+                unchecked << QStringLiteral("%1: the system has no user \"nobody\"")
+                                 .arg(QLatin1String(c.what));
+                continue;
+            }
+            ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), uid_t(-1), nobody->pw_gid), 0);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.mode), 0);
         QProcess run;
@@ -89,10 +107,14 @@
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("A pasta %1 pode ser alterada").arg(folder.path()))) << said.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("PelkoSNC")});
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("PelkoSNC")});
     }
+    // A case left out must not look like one that passed. A failure of
+    // another case still counts as a failure.
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << unchecked.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
